When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a reader that falls briefly behind makes us lose the rest of a line. On standard output this also counts as a failed write. Please support such descriptors: output should wait until there is room again and arrive complete, while real errors are still treated as failures.

`SharedLines::Write` retries after `EINTR` and loops over partial writes, but every other negative result from `::write` ends the call. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal buffer gives -1 with `EAGAIN`, which only means that there is no room yet. The present lines treat that like a broken descriptor: the rest of the text is dropped, and for `Stream::kOut` `outFailed_` becomes true. The mode belongs to the open file description, so another process that shares the terminal can switch it on without this program doing anything.

Suppose `Write` gets 10000 bytes for `kOut`, the first `::write` accepts 4096, and the second returns -1 with `EAGAIN`. Today the remaining 5904 bytes are lost and `outFailed_` is set, although the reader is merely slow. With the change, the call waits for room, goes round the loop again with the same 5904 bytes and leaves `outFailed_` alone. On `kErr` the same sequence is worse today, because the text is lost and nothing remembers it. The caller in `several_writers.cpp` checks `OutFailed()`, so a short stall can probably make a whole run look failed.

I wait with `poll` for `POLLOUT` instead of simply retrying on `EAGAIN` as the code does for `EINTR`, since a bare retry would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares it, and the other one may have set it on purpose. The wait has no time limit, because that is how a write to a blocking descriptor already behaves. It happens inside `Write`, which the header describes as putting the text out in one piece under the lock, so other writers wait too and cannot slip into the middle of a line.

A signal can interrupt `poll` as well, so the helper repeats the call on `EINTR` and returns false on any other `poll` error. In that case `Write` falls through to the existing failure branch. When the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field: the next `::write` meets the real error, and the existing handling applies. A closed pipe therefore still counts as a failure on `kOut`. The comment above the failure branch has to say that it now concerns other errors, since running out of room no longer belongs there.

A test should make a pipe with a non-blocking write end, write a text larger than the pipe holds from one thread, and start reading only after a short delay in another. It should pin down that the reader gets every byte in order and that `OutFailed()` is false. The same test on the error stream should check the bytes. A write to a descriptor that is not open should still make `OutFailed()` true for `kOut`.

@@ -6,9 +6,28 @@
  */
 #include "cli/prefixed_output.h"
 
+#include <poll.h>
+
 #include <cerrno>
 
 namespace kvl::cli {
+
+namespace {
+
+// Waits, without a time limit, until a write to fd is worth trying again. A descriptor whose
+// reader has gone away also ends the wait: the next write then reports the actual error. Returns
+// false when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SharedLines::SharedLines(int outFd, int errFd) : fds_{outFd, errFd} {}
 
@@ -20,8 +39,11 @@
     // A write interrupted by a signal is retried, and partial writes loop until all the text is
     // out.
     if (n < 0 && errno == EINTR) continue;
-    // On an error or a zero-length write the rest of the text is dropped; only failures on the out
-    // stream are remembered for OutFailed.
+    // A descriptor in non-blocking mode (another process sharing the terminal may have set it) has
+    // no room at the moment. That is no failure: wait for room, then go on with the same text.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    // On any other error or a zero-length write the rest of the text is dropped; only failures on
+    // the out stream are remembered for OutFailed.
     if (n <= 0) {
       if (stream == Stream::kOut) outFailed_ = true;
       return;
